When the bands' object sits under another object, such as the camera of a cut-scene, the bands are placed on the room's bounds at scene load. After that, only their height is corrected. If the parent then moves sideways, it carries the bands along: one band slides into the room and the other uncovers what lies beyond the opposite bound.

While the bands are following, each update should bring their inner edges back to the room's left and right bounds. They should also be back on the bounds once `changeParent` detaches them. Bands without a parent must behave as they do now.

`onSceneLoaded` looks up the two markers, `bottomLeft` and `topRight`, and gives each band a world position whose x is the marker's x shifted outwards by half the band's width. That puts the inner edge on the bound, and `follow` becomes true. From then on, `update` reads only the main camera's y and applies it to both bands. It takes no horizontal value from anywhere, so the x chosen at load is expected to stay correct by itself.

That expectation holds only while nothing above the bands moves. `changeParent` exists because the bands' object can have a parent, and `GameSingleton` calls it on whatever `BlackBands` it finds in the world. Until that call, the object may hang under a moving transform. The band objects are probably children of the bands' object, so their world x shifts by the same amount as the parent's. The height gets corrected in `update`, but the sideways shift stays.

Take `bottomLeft` at x = -10, `topRight` at x = 10 and both widths equal to 4. At load the left band goes to x = -12 and the right one to x = 12, with inner edges at -10 and 10. If the parent then moves 3 units to the right, the bands sit at -9 and 15. The left band's inner edge is now at -7, so it hides 3 units of the room, while the right band's inner edge is at 13 and leaves 3 units beyond the bound open. With the new lines, the next `update` puts them back at -12 and 12.

The simplest idea is to remember the two x values at load and reapply them. That needs somewhere to store them: either new members in the class declaration, which I want to leave alone, or file-level variables, which would hold one object's state outside that object. The markers are still in the scene and the widths are already public fields, so the x values can be recomputed when they are needed. I put that calculation into a small helper, `columnsAtBounds`, and use it from `onSceneLoaded` too, so that placement at load and later correction cannot diverge.

Looking the markers up by name on every frame would be wasteful for the ordinary case, since `eng::find` probably walks the world's objects. A bands' object with no parent has nothing to carry it, so `update` does the lookup only when `transform()->parent()` is set. Detaching the bands at load would also stop the drift, but it would change which object they belong to and be destroyed with, so I leave the parenting to `changeParent`.

That condition creates one further case. If the parent moves after the last `update` and `changeParent` then runs, `setParent(nullptr)` keeps the shifted world pose, and the following updates no longer correct x because the parent is gone. So `changeParent` notes beforehand whether the bands were following under a parent, and after detaching it puts them back on the bounds. For a bands' object that is already a root, or one that is not following, it does no more than before.

If a marker has disappeared or been deactivated since the load, the helper returns no columns and the bands keep the x they have. Parking them at that point would be a new behaviour, and parking remains the business of `onSceneLoaded`. The correction replaces x only, so `changeParent` does not disturb the height, and `update` still applies the camera's y afterwards. I make the correction before the check for a main camera, because the bounds do not depend on there being one.

The correction has the same timing as the height: a parent that moves later in the frame than the bands' `update` is compensated on the following one. Making that exact would mean moving the whole follow step to a later phase, which is a separate question from the bands never returning at all.

A test should put the bands' object under a parent, raise the scene load with both markers present, move the parent sideways, run an update and expect the x values from load, with y at the camera's height. A second case should move the parent and call `changeParent` directly, expecting the same x values and no parent. A third should remove a marker after the load and check that an update leaves x alone. For a root object, the existing placement and parking expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "game/effects/BlackBands.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +15,41 @@
 }
 
 namespace Velmor {
+
+namespace {
+
+// World x of each band with its inner edge on the room's bound.
+struct BandColumns {
+    float left;
+    float right;
+};
+
+// Empty in a scene without both markers.
+std::optional<BandColumns> columnsAtBounds(const BlackBands& bands) {
+    const eng::GameObject* bl = eng::find("bottomLeft");
+    const eng::GameObject* tr = eng::find("topRight");
+    if (!bl || !tr) return std::nullopt;
+    return BandColumns{bl->transform()->position().x - bands.leftWidth * 0.5f,
+                       tr->transform()->position().x + bands.rightWidth * 0.5f};
+}
+
+void setColumn(eng::GameObject* band, float x) {
+    if (!band) return;
+    eng::Vec3 p = band->transform()->position();
+    p.x = x;
+    band->transform()->setPosition(p);
+}
+
+// Takes back a sideways move that a parent passed on to the bands; their
+// height stays. Without the markers they are left where they are.
+void holdAtBounds(BlackBands& bands) {
+    const auto columns = columnsAtBounds(bands);
+    if (!columns) return;
+    setColumn(bands.leftBand.get(), columns->left);
+    setColumn(bands.rightBand.get(), columns->right);
+}
+
+}  // namespace
 
 void BlackBands::awake() {
     if (instance && instance.get() != this) {
@@ -39,28 +76,34 @@
 }
 
 void BlackBands::changeParent() {
+    const bool carried = follow && transform()->parent();
     transform()->setParent(nullptr);
+    // The parent may have moved since the last update, and a root object's
+    // bands are not brought back to the bounds later.
+    if (carried) holdAtBounds(*this);
     if (instance.get() == this) eng::dontDestroyOnLoad(gameObject());
 }
 
 void BlackBands::onSceneLoaded() {
     eng::GameObject* left = leftBand.get();
     eng::GameObject* right = rightBand.get();
-    const eng::GameObject* bl = eng::find("bottomLeft");
-    const eng::GameObject* tr = eng::find("topRight");
-    if (!bl || !tr) {
+    const auto columns = columnsAtBounds(*this);
+    if (!columns) {
         if (left) left->transform()->setPosition(kParking);
         if (right) right->transform()->setPosition(kParking);
         follow = false;
         return;
     }
-    if (left) left->transform()->setPosition({bl->transform()->position().x - leftWidth * 0.5f, 0, 0});
-    if (right) right->transform()->setPosition({tr->transform()->position().x + rightWidth * 0.5f, 0, 0});
+    if (left) left->transform()->setPosition({columns->left, 0, 0});
+    if (right) right->transform()->setPosition({columns->right, 0, 0});
     follow = true;
 }
 
 void BlackBands::update() {
     if (!follow) return;
+    // A parent (the camera of a cut-scene) carries the bands sideways too;
+    // a root object's bands stay where the scene load put them.
+    if (transform()->parent()) holdAtBounds(*this);
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
     const float y = cam->transform()->position().y;
